The test that adds a folder twice says it also covers another letter case, but its second call only appends a slash. Folder names that differ in Latin case alone are therefore not pinned there. Please cover that case when adding, and cover moving by drag and drop too: Latin-case twins stay behind, while a file may join a folder of the same name. A regression would silently duplicate items.

The comment above the second `AddFiles` call promises two variations: a trailing slash and another letter case. The call itself passes `docs + QLatin1Char('/')`, so only the slash is exercised. The root still has the single child Docs, and the counters stay at 3 folders, 2 files and 30 bytes. A comparison that became case-sensitive for folders would pass these lines unnoticed, and the comment would make a reader believe that the case is guarded.

The file system distinguishes letter case, so changing the case of a parent directory in the path would just name something that does not exist. The useful input is a real second folder elsewhere, whose own name is the twin. I create `Other/DOCS/a.txt` with 40 bytes and add `Other/DOCS`. `ChildExists` is declared to compare Latin letters without regard to case within one kind, so the root should keep only Docs and the counters should stay at 3, 2 and 30. If DOCS were taken as a new folder, the root would have two children and the counters would read 4, 3 and 70. I give the twin a file name that Docs already has, because I want to pin the name rule and not whether two folders' contents might be merged. Checking the source path of `Docs/a.txt` also shows that the first file is the one kept.

That makes three `AddFiles` calls in the test. The existing comment says each call opens at least one busy state, so the lower bound on `busyCalls` becomes 3 and its comment has to follow. The check that `busyDepth` returns to 0 then covers the refused twin as well.

A drop has to answer the same question, and it probably goes through the same name check, so it deserves its own test with all three situations in one selection. Folder A holds a file Notes, a folder Sub and a file READ.TXT, while B holds a folder Notes, a folder SUB and a file read.txt. After the drop, only the file Notes should have moved: A keeps Sub and READ.TXT, and B lists Notes, SUB, Notes, read.txt, with folders first. A case-sensitive comparison would move Sub and READ.TXT as well, and a check that ignored the kind would leave Notes in A. I keep this separate from the neighbouring drop test so that a failure points directly at the name rule.

Two details keep the new test robust. Both children of B called Notes have the same path, so I inspect them by index and do not look them up by path. I also choose names whose order is the same whether or not the collation ignores case, since sorting is not the subject here. The file sizes are distinct powers of two, 63 bytes in total, and the counters must read 5 folders, 6 files and 63 bytes both before and after the drop, because a move neither adds nor removes anything.

@@ -22,14 +22,21 @@
     // A folder node's own size stays 0; bytes are counted only through its files.
     EXPECT_EQ(Node("Docs")->Cat().FileInfo.Size, 0);
 
-    // Again, with a trailing slash and in another letter case of the path's parent: still Docs.
+    // Again, with a trailing slash: still Docs.
     tree_->AddFiles({docs + QLatin1Char('/')});
     EXPECT_EQ(Children(tree_->Root()), QStringList{"Docs"});
     ExpectCounters(3, 2, 30);
+
+    // Another folder whose name differs only in Latin case: still Docs, with its first a.txt.
+    MakeFile(QStringLiteral("Other/DOCS/a.txt"), 40);
+    tree_->AddFiles({dir_.filePath(QStringLiteral("Other/DOCS"))});
+    EXPECT_EQ(Children(tree_->Root()), QStringList{"Docs"});
+    EXPECT_EQ(Node("Docs/a.txt")->Cat().SourcePath(), dir_.filePath(QStringLiteral("Docs/a.txt")));
+    ExpectCounters(3, 2, 30);
     // Every busy state opened while adding must be closed again, leaving the depth at 0. Each
-    // AddFiles call opens one at least, hence two or more calls.
+    // AddFiles call opens one at least, hence three or more calls.
     EXPECT_EQ(port_.busyDepth, 0);
-    EXPECT_GE(port_.busyCalls, 2);
+    EXPECT_GE(port_.busyCalls, 3);
 }
 
 // A folder and a file with equal names may sit side by side: the folder at index 0, the file at
@@ -446,6 +453,30 @@
     EXPECT_EQ(Node("B/Sub")->Level(), 2);
 }
 
+// A drop compares names as adding does: within one kind and without regard to Latin case. Sub
+// meets SUB and READ.TXT meets read.txt, so both stay in A. The file Notes meets only a folder of
+// its name and moves beside it.
+TEST_F(ProjectTreeTest, DroppingComparesNamesWithinOneKindIgnoringLatinCase) {
+    MakeFile(QStringLiteral("A/Notes"), 1);
+    MakeFile(QStringLiteral("A/Sub/s.txt"), 2);
+    MakeFile(QStringLiteral("A/READ.TXT"), 4);
+    MakeFile(QStringLiteral("B/Notes/n.txt"), 8);
+    MakeFile(QStringLiteral("B/SUB/t.txt"), 16);
+    MakeFile(QStringLiteral("B/read.txt"), 32);
+    tree_->AddFiles({dir_.filePath("A"), dir_.filePath("B")});
+    ExpectCounters(5, 6, 63);
+
+    std::vector<ProjectNode*> selection{Node("A/Notes"), Node("A/Sub"), Node("A/READ.TXT")};
+    tree_->SetSelection(selection, selection[0]);
+    ASSERT_TRUE(tree_->TreeView1DragOver(Node("B")));
+    tree_->TreeView1EndDrag();
+    EXPECT_EQ(Children(Node("A")), (QStringList{"Sub", "READ.TXT"}));
+    ASSERT_EQ(Children(Node("B")), (QStringList{"Notes", "SUB", "Notes", "read.txt"}));
+    EXPECT_TRUE(Node("B")->Child(0)->IsFolder());
+    EXPECT_TRUE(Node("B")->Child(2)->IsFile());
+    ExpectCounters(5, 6, 63);
+}
+
 // canDropMimeData applies the same rules as DragOver: refused into the node's own folder, accepted
 // into B. dropMimeData moves the node itself and returns false. Data that did not come from the
 // tree, such as plain text, is refused.
